The ReadEdit test cases for a `made` stamp past 9007199254740992 spell out the same long error sentence three times, differing only in the number. State that sentence once, and still check the same three stamps with their full error text, so a wording change needs one update.

The case table holds three entries whose `made` is an integer past 9007199254740992: 9007199254740993, 9223372036854775807 and 9223372036854775808. Each entry writes its stamp twice, once in the JSON and once in the expected error, and each repeats the sentence "expected a stamp no later than 9007199254740992". Only the stamp differs between them, so a reader has to compare long digit strings to see that. If the wording of the error changes, three literals must follow it.

I move these three refusals into a small test of their own that loops over the stamps and builds both the JSON text and the expected error from each one. A stamp is then written once, and the JSON and the message cannot disagree through a typing slip. I could keep the table and share the sentence through a macro, because the table's entries are string literals, but a macro for three rows is heavier than a loop. Deriving the limit in the message from `kLatestStamp` is also possible. I keep the digits literal, because the test should pin the text that a caller receives.

The entry with 9007199254740992 itself stays in the table, because it expects a successful read and shares nothing with the error sentence. The comment about 2^53 µs explains why later stamps are refused, so it moves with the refusals. The 1e30 entry also stays, since its error is about a floating point number and has a different form.

The inputs and expectations are the same as before. For 9007199254740993, the table parses an object with that `made` and expects "invalid value: integer `9007199254740993`, expected a stamp no later than 9007199254740992", and the loop builds exactly those two strings. The value 9223372036854775808 is one past the signed 64-bit maximum, so the stamps are kept as text: held as `std::int64_t`, that one would not fit.

@@ -42,18 +42,7 @@
       {R"({"ns": "bike", "key": "name", "made": 1.5})",
        "invalid type: floating point `1.5`, expected u64"},
       {R"({"ns": "bike", "key": "name", "made": "5"})", "invalid type: string \"5\", expected u64"},
-      // No clock gives a stamp past 2^53 µs (the year 2255): such a stamp
-      // is no act's, and the list it stands in is set aside.
       {R"({"ns": "bike", "key": "name", "made": 9007199254740992})", nullptr},
-      {R"({"ns": "bike", "key": "name", "made": 9007199254740993})",
-       "invalid value: integer `9007199254740993`, expected a stamp no later than "
-       "9007199254740992"},
-      {R"({"ns": "bike", "key": "name", "made": 9223372036854775807})",
-       "invalid value: integer `9223372036854775807`, expected a stamp no later than "
-       "9007199254740992"},
-      {R"({"ns": "bike", "key": "name", "made": 9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected a stamp no later than "
-       "9007199254740992"},
       {R"({"ns": "bike", "key": "name", "made": 1e30})",
        "invalid type: floating point `1000000000000000000000000000000.0`, expected u64"},
   };
@@ -69,6 +58,19 @@
     EXPECT_EQ(edit.value().ns, "bike");
     EXPECT_EQ(edit.value().key, "name");
     EXPECT_EQ(edit.value().value, c.read_value) << c.value;
+  }
+}
+
+// No clock gives a stamp past 2^53 µs (the year 2255): such a stamp
+// is no act's, and the list it stands in is set aside.
+TEST(ReadEdit, StampsPastTheLatestAreRefused) {
+  const std::string stamps[] = {"9007199254740993", "9223372036854775807", "9223372036854775808"};
+  for (const std::string& stamp : stamps) {
+    const Result<Edit> edit =
+        read_edit(Json::parse(R"({"ns": "bike", "key": "name", "made": )" + stamp + "}"));
+    ASSERT_FALSE(edit) << stamp;
+    EXPECT_EQ(edit.error(), "invalid value: integer `" + stamp +
+                                "`, expected a stamp no later than 9007199254740992");
   }
 }
 
